A fast drag in the page view can carry the content across several pages. Releasing it with a flick still moves only one page from the page where the drag began, so the content slides back over pages the user has already passed.

When a drag has gone beyond the neighbouring page, a flick in the same direction should land on the next page from where the content was released, and fill that page's cell. A shorter drag should still turn one page. `NowIndex()` and `LastIndex()` may then differ by more than one after a flick.

`OnEndDrag` decides where a released drag goes, and it looks at two things: the release speed along the list and `m_NowIndex`. If the speed is at least `kFlickSpeed`, the new page is `m_NowIndex` plus or minus one, clamped into the list. `m_NowIndex` does not change while the finger moves the content, so it still names the page from before the drag. The position of the content at the moment of release plays no part.

That is fine for a drag shorter than one page, because the neighbour is then also the page ahead of the content. It goes wrong once the drag has passed the neighbour. The user throws the content forward, and the list answers by gliding backward, against the flick. The further the drag went, the longer the slide in the wrong direction.

Take five pages, whose values are 0, 0.25, 0.5, 0.75 and 1. A drag begins on page 0 and is released at list position 0.65 with a forward speed of 200. Today the result is page 1, so the target is 0.25 and the content travels back by 0.4. With the new rule the first page ahead of 0.65 is page 3, so the target is 0.75 and the content carries on in the direction of the flick.

The information I need is already at hand. `ListPosition()` gives the position along the list with 0 at the first page, for both directions, and `m_ListPageValue` holds the pages on the same scale. Those values ascend, so `std::lower_bound` finds the first page at or past a position, and `std::upper_bound` minus one finds the last page at or before it. I note the ordering in `ShowList`, because the lookup now depends on it.

I do not want to replace `m_NowIndex` by the position altogether. A second flick can come while the glide from the first is still near its start. The content may then be at 0.05 while `m_NowIndex` is already 1, and a lookup by position alone would give page 1 again, so the second flick would be lost. Taking the larger of `m_NowIndex + 1` and the page found keeps today's answer, page 2. Backward works the same way with the smaller of `m_NowIndex - 1` and the page found.

This combination also limits what changes. The outcome differs from today only when the content has gone past the neighbouring page in the direction of the flick. A short drag, or a drag one way ended by a flick the other way, still turns one page from the current one. The speed threshold is untouched as well, so a slow release keeps the target and the content slides back. `kFlickSpeed` is documented as the speed below which a drag turns no page, and choosing the nearest page on slow releases would break that promise.

An exact comparison would be too strict around a page. If the user drags from page 0 to almost precisely page 1 and the position reads 0.26, a strict search would skip to page 2 for an overshoot of a hundredth. I therefore allow a tenth of the distance between pages. With five pages that is 0.025, so 0.26 is looked up as 0.235 and gives page 1. The same slack also absorbs rounding in the position. With a single page there is no distance to take a tenth of, so the slack is zero there.

The backward case needs its own check, because its search is a mirror image and easy to get wrong by one. Suppose the drag starts on page 4 and is released at 0.4 with a backward speed of 200. Today that gives page 3 and target 0.75. The new lookup uses 0.425, the first value above it is 0.5 at index 2, and the page before that is page 1. The smaller of 3 and 1 is 1, so the target becomes 0.25.

The ends of the list need the clamp as before. An elastic scroll view can probably report a position slightly above 1 or below 0 when it is stretched, and then the search returns one past the last page or -1. Clamping the final choice to the valid indices covers both. It also keeps the present rule that a forward flick on the last page yields the same page and returns early, without filling the cell again.

Once the page is chosen, the remaining work is to aim at it and fill its cell, and `SetToPageIndex` does exactly that. Its clamp is harmless for an index that is already in range, and its check against `m_CellInfos` is the same one, so I call it instead of keeping a second copy in `OnEndDrag`. Only the landing page is filled at that point. The pages in between get their content from the circular list, which calls the fill callback each time a cell is shown.

Two consequences are worth stating beside the code. `AimAt` stores the old `m_NowIndex` in `m_LastIndex`, and after a long flick the two can be several pages apart. Any screen that assumes they are neighbours should be checked, although `SetToPageIndex` can already jump any distance today. The lookup itself needs no member state, so I put it in free functions in an unnamed namespace, and the class interface stays as it is.

Tests should pin the two five-page examples, 0.65 forward from page 0 and 0.4 backward from page 4, by `NowIndex()`, `LastIndex()` and `TargetPos()`. Alongside them belong a release at 0.1 from page 0 that still gives page 1, the 0.26 overshoot, and two quick flicks with no glide in between that advance two pages. A slow release at 0.65 should leave the target at 0, and a forward flick on the last page should not call the fill callback. Running the 0.65 case on a vertical list as well would confirm that velocity and position agree on which way is forward.

@@ -1,8 +1,9 @@
 /*
  * Showing a list spreads its pages evenly over 0 to 1, and aiming at a page picks one of those
  * values as the target. Update then eases the scroll view towards the target each frame, unless a
- * drag is on. Releasing a drag either keeps the target, so the content slides back, or moves it
- * one page along and fills that page's cell.
+ * drag is on. Releasing a drag slowly keeps the target, so the content slides back. Releasing it
+ * with a flick turns at least one page in the flick's direction, or more when the drag has already
+ * carried the content past the neighbouring page, and fills the cell of the page it lands on.
  */
 #include "game/widgets/PageViewCircularScrollRect.h"
 
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Part of the distance between two pages by which the content may overshoot a page and still count
+// as being on it.
+constexpr float kPageSlack = 0.1f;
+
+// The slack as a normalised position. The pages are spread evenly from 0, so the second page's
+// value is the distance between any two neighbours. A single page has no neighbour and no slack.
+float SlackOf(const std::vector<float>& pages)
+{
+    return pages.size() > 1 ? kPageSlack * pages[1] : 0.0f;
+}
+
+// The first page at or past a position; the number of pages when the position is beyond them all.
+int FirstPageFrom(const std::vector<float>& pages, float position)
+{
+    const auto it = std::lower_bound(pages.begin(), pages.end(), position - SlackOf(pages));
+    return static_cast<int>(it - pages.begin());
+}
+
+// The last page at or before a position; -1 when the position is before them all.
+int LastPageUpTo(const std::vector<float>& pages, float position)
+{
+    const auto it = std::upper_bound(pages.begin(), pages.end(), position + SlackOf(pages));
+    return static_cast<int>(it - pages.begin()) - 1;
+}
+
+// The page a flick turns to when the content is let go at `position`. With five pages, a forward
+// flick at 0.65 in a drag that began on page 0 gives page 3, the next one ahead of the content.
+int FlickTarget(const std::vector<float>& pages, int now, float position, bool forward)
+{
+    // The current page still counts: a second flick during a glide finds the content short of the
+    // page it is gliding to, and must turn one page further all the same.
+    const int target = forward ? std::max(now + 1, FirstPageFrom(pages, position))
+                               : std::min(now - 1, LastPageUpTo(pages, position));
+    return std::clamp(target, 0, static_cast<int>(pages.size()) - 1);
+}
+
+} // namespace
 
 void PageViewCircularScrollRect::ShowList(int num, int index)
 {
@@ -23,7 +65,8 @@
         return;
     index = std::clamp(index, 0, num - 1);
     CircularScrollRect::ShowList(num, index);
-    // Rebuilt for every show: a list shown again with fewer items has fewer pages.
+    // Rebuilt for every show: a list shown again with fewer items has fewer pages. The values must
+    // ascend, since the page a flick lands on is found by binary search.
     m_ListPageValue.assign(1, 0.0f);
     // Five items give 0, 0.25, 0.5, 0.75 and 1. A single item skips the loop, so the division by
     // num - 1 never meets zero.
@@ -36,7 +79,7 @@
 {
     index = std::clamp(index, 0, static_cast<int>(m_ListPageValue.size()) - 1);
     // Must come before m_NowIndex is overwritten; aiming at the current page again makes the two
-    // equal.
+    // equal. They need not be neighbours: a flick after a long drag can skip pages.
     m_LastIndex = m_NowIndex;
     m_NowIndex = index;
     m_TargetPos = m_ListPageValue[static_cast<size_t>(index)];
@@ -45,6 +88,8 @@
 void PageViewCircularScrollRect::SetToPageIndex(int index)
 {
     AimAt(index);
+    // Only the page aimed at is filled here. The list fills the pages passed on the way, as their
+    // cells come into view.
     if (m_NowIndex < static_cast<int>(m_CellInfos.size()))
         FuncCallback(m_CellInfos[static_cast<size_t>(m_NowIndex)], false, false);
 }
@@ -105,15 +150,14 @@
     scroll->StopMovement();
     if (std::fabs(forward) < kFlickSpeed)
         return;
-    const int pages = static_cast<int>(m_ListPageValue.size());
+    // m_NowIndex is still the page from before the drag, so the content's own position has to tell
+    // how many pages the drag has passed.
+    const int next = FlickTarget(m_ListPageValue, m_NowIndex, ListPosition(), forward > 0);
     // On the last page a forward flick clamps back to the same page, so the cell is not filled
     // again.
-    const int next = std::clamp(m_NowIndex + (forward > 0 ? 1 : -1), 0, pages - 1);
     if (next == m_NowIndex)
         return;
-    AimAt(next);
-    if (next < static_cast<int>(m_CellInfos.size()))
-        FuncCallback(m_CellInfos[static_cast<size_t>(next)], false, false);
+    SetToPageIndex(next);
 }
 
 } // namespace game
